Getting back to a socket-manager server from the host window means going through the Connect dialog each time. The dialog offers just the last server that was reached, so an address that failed has to be typed again. When the server goes away, only the link label changes. The Link menu should offer to connect again to the last server when the link is down or not answering, and should list the last five servers reached in this run. The dialog should start from the address tried last and offer those servers too. A lost connection should be announced in the status bar, and a successful connection should clear any old message there.

The Link menu has one way to open a connection, the "&Connect..." entry, which leads to `AskConnect`. That function opens a plain text prompt, prefilled with `peer_` or, when `peer_` is empty, with "127.0.0.1:5000". Since `peer_` is assigned only in the branch of `ConnectTo` where `socket_.Connect` has succeeded, the window knows one address at most, and an address that failed is forgotten as soon as the dialog closes.

An example shows the cost. Suppose the window is fresh and the user types "10.0.0.7", forgetting the port. `ConnectTo` presumably rejects this as not being HOST:PORT, and `peer_` stays empty. The next time the dialog opens, it shows "127.0.0.1:5000", and the user types the whole address again instead of appending a port. With my version the dialog opens with "10.0.0.7" in the field, ready to be completed.

The second case is a server that restarts. The `linkWatch_` timer runs every 1000 ms, calls `socket_.CheckPeerClosed()` and then `UpdateLinkState()`. The return value of `CheckPeerClosed` is ignored, so the only trace of the loss is the text of the link label. To get back, the user opens the dialog and confirms an address that the window already holds.

So I want three things in the Link menu and its dialog: a Reconnect entry for the last server reached, a short list of servers reached before, and a dialog that starts from the address tried last. They belong together, because all three are about not retyping something the window has already been told.

The constraint that shapes the design is that I want to leave the class declaration alone. The state that changes is small and belongs to the menu, so the menu can hold it. Each recent entry carries its address as the action's data, the Connect action carries the address tried last, and the actions are found again by object name under `menuBar()`. The labels on the status bar already have object names, so this fits the file's habits. Searching from the menu bar, rather than from the window, also keeps a docked plug-in frame out of the search.

The recent entries need some care. The obvious approach is to clear the submenu and rebuild it after each connection. However, choosing an entry calls `ConnectTo`, and a successful `ConnectTo` updates the list, so a rebuild would delete the action whose `triggered` signal is still being delivered. I therefore create the five entries once in the constructor and only change their data, text and visibility. An unused entry is hidden, and the submenu itself is disabled while the list is empty.

The list order follows from the same function. If the user connects to "127.0.0.1:5000" and then to "127.0.0.1:5001", the submenu shows "1 127.0.0.1:5001" and "2 127.0.0.1:5000". Connecting to port 5000 again removes the old occurrence before putting the address in front, so there are still two entries, in the opposite order. A sixth different server pushes the oldest one out, because there are only five entries to fill. At present, the same sequence leaves one string, the last one, in `peer_`.

Recording happens in `ConnectTo` and not in `AskConnect`. The program's main function also calls `ConnectTo` with an address from its start-up options, and that server should be in the list like any other. For the same reason, the address tried last is stored at the start of `ConnectTo`, before the text is checked. A start-up address that fails is then offered for correction when the dialog opens.

Reconnect should not be available all the time. While the link is up and answering, choosing it by mistake would throw away a working session. While the socket is up but `LinkAnswering` is false, it is useful, because the label says "not answering" and a fresh connection is a sensible thing to try. `UpdateLinkState` already looks at both conditions for the label, so the entry's enabled state and text are set there. It is enabled when `peer_` is not empty and the link is not both active and answering. The state can lag by up to one timer period, which is no worse than the label.

The Reconnect action calls `Disconnect()` before `ConnectTo`. In the not-answering case the old socket may still be open, and I want it dropped explicitly, along with whatever state belongs to it. I also copy `peer_` into a local variable first. `ConnectTo` takes its argument by reference and assigns to `peer_`, so passing the member itself would make the argument and the member the same object, which is needlessly fragile. The recent entries call `ConnectTo` directly, just as the dialog does now.

For the dialog I replace `getText` with an editable `getItem`. The title and label stay the same, and any address can still be typed. The offers are the address tried last, followed by the recent servers without duplicates, with "127.0.0.1:5000" used only when there is nothing else. After a success the first offer equals `peer_`, so the prefilled text in that case is what it is today. One difference is that an editable combo box completes inline: typing "host:500" when "host:5000" is offered shows the longer address with the last digit selected. The completion is visible in the field and can be deleted, so I accept it.

In the timer I read `socket_.Active()` before `CheckPeerClosed()` and compare it with the result. The message appears only on the tick that notices the loss, not on every tick afterwards. If something else has already found the socket dead, the timer sees an inactive socket and stays silent; the label and the Reconnect entry still follow. The message lasts 10000 ms, so a quick reconnect would leave "Lost the connection" on screen next to a label saying "Connected". That is why a successful connection clears the status bar, and it does so before `ParseIncoming`, so a message raised while handling the greeting survives.

I considered reconnecting automatically from the timer. `socket_.Connect` is given 5000 ms and runs in the GUI thread, so repeated attempts against a dead host would freeze the window again and again. An explicit menu entry leaves that choice to the user. I also considered saving the list between runs, but that would introduce a stored setting, which goes further than the need here, so the list lasts as long as the window does.

A test can use a local listening socket. It should check that Reconnect is disabled in a new window, disabled after a successful `ConnectTo`, and enabled once the listener closes the connection and the timer has run. It should connect to two ports and then to the first again, and check the order and the number of visible recent entries. Choosing a recent entry whose own connection reorders the list is worth covering too, since that is where a rebuilt menu would fail. Finally, a failed `ConnectTo` should leave the recent list as it was.

@@ -1,8 +1,10 @@
 /*
  * Main window that owns the client socket and link state for the socket manager: link activity
  * goes to activity_ and link events to monitor_, which fans them out to the dock monitor window
- * and, once opened, a log file. The Link menu connects, disconnects and toggles the monitor; two
- * timers refresh the status-bar labels for link state and session counts. SetFrame installs the
+ * and, once opened, a log file. The Link menu connects, reconnects to the last server, lists the
+ * servers reached in this run, disconnects and toggles the monitor; two timers refresh the
+ * status-bar labels for link state and session counts, and the first of them also keeps the
+ * Reconnect entry up to date and announces a lost connection. SetFrame installs the
  * module's frame as the central widget, and SetBench publishes the audio backend as a window
  * property and adds a bench window.
  */
@@ -10,14 +12,61 @@
 
 #include "plugin/Exports.h"
 
+#include <QAction>
 #include <QFile>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "handset/Link.h"
 
 namespace vt::host {
+
+namespace {
+
+// How many servers the Link menu lists.
+constexpr int kRecentServers = 5;
+
+// Object names under which the changing parts of the Link menu are found again. The Connect
+// action's data is the address tried last, connected or not.
+constexpr char kConnectName[] = "LinkConnect";
+constexpr char kReconnectName[] = "LinkReconnect";
+constexpr char kRecentName[] = "LinkRecent";
+
+// The servers listed in the menu, the one connected last first.
+QStringList RecentServers(const QMenu* recent) {
+  QStringList servers;
+  for (const QAction* entry : recent->actions()) {
+    const QString server = entry->data().toString();
+    if (!server.isEmpty()) servers << server;
+  }
+  return servers;
+}
+
+// Fills the menu's fixed entries with the servers; entries left over are hidden, servers left
+// over are dropped.
+void ShowRecentServers(QMenu* recent, const QStringList& servers) {
+  const QList<QAction*> entries = recent->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString server = servers.value(i);
+    entries[i]->setData(server);
+    entries[i]->setText(QString("&%1 %2").arg(i + 1).arg(server));
+    entries[i]->setVisible(!server.isEmpty());
+  }
+  recent->menuAction()->setEnabled(!servers.isEmpty());
+}
+
+// Puts the server at the top of the menu, once.
+void RememberServer(QMenu* recent, const QString& server) {
+  QStringList servers = RecentServers(recent);
+  servers.removeAll(server);
+  servers.prepend(server);
+  ShowRecentServers(recent, servers);
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
   setObjectName("HostWindow");
@@ -36,7 +85,26 @@
 
   QMenu* menu = menuBar()->addMenu("&Link");
   QAction* connectAction = menu->addAction("&Connect...");
+  connectAction->setObjectName(kConnectName);
   connect(connectAction, &QAction::triggered, this, &HostWindow::AskConnect);
+  QAction* reconnectAction = menu->addAction("&Reconnect");
+  reconnectAction->setObjectName(kReconnectName);
+  connect(reconnectAction, &QAction::triggered, this, [this] {
+    // A link that does not answer may still have its socket open: it is dropped first.
+    const QString server = peer_;
+    Disconnect();
+    ConnectTo(server);
+  });
+  QMenu* recentMenu = menu->addMenu("Recent &servers");
+  recentMenu->setObjectName(kRecentName);
+  // The entries are made once and refilled: choosing one changes the list, so it must not delete
+  // the action that is being triggered.
+  for (int i = 0; i < kRecentServers; ++i) {
+    QAction* entry = recentMenu->addAction(QString());
+    connect(entry, &QAction::triggered, this,
+            [this, entry] { ConnectTo(entry->data().toString()); });
+  }
+  ShowRecentServers(recentMenu, QStringList());
   QAction* disconnectAction = menu->addAction("&Disconnect");
   connect(disconnectAction, &QAction::triggered, this, &HostWindow::Disconnect);
   menu->addSeparator();
@@ -58,7 +126,13 @@
   UpdateLinkSummary();
   // A server that goes away is noticed without reading what belongs to the module.
   connect(&linkWatch_, &QTimer::timeout, this, [this] {
-    socket_.CheckPeerClosed();
+    const bool wasActive = socket_.Active();
+    const bool active = socket_.CheckPeerClosed();
+    // Announced once, by the tick that notices it.
+    if (wasActive && !active) {
+      statusBar()->showMessage(
+          QString("Lost the connection to %1; Link > Reconnect tries it again").arg(peer_), 10000);
+    }
     UpdateLinkState();
   });
   linkWatch_.start(1000);
@@ -80,11 +154,16 @@
   std::string host;
   int port = 0;
   std::string why;
+  // Kept even when it fails, so that the Connect dialog offers it for correction.
+  menuBar()->findChild<QAction*>(kConnectName)->setData(hostPort);
   // Text that SplitHostPort rejects is reported as not being HOST:PORT.
   if (!SplitHostPort(hostPort.toStdString(), host, port)) {
     why = "\"" + hostPort.toStdString() + "\" is not HOST:PORT";
   } else if (socket_.Connect(host, port, 5000, &why)) {
     peer_ = hostPort;
+    RememberServer(menuBar()->findChild<QMenu*>(kRecentName), hostPort);
+    // An earlier failure or loss no longer holds.
+    statusBar()->clearMessage();
     ResetLinkState(&link_);
     monitor_.NewSession();
     // The server greets with our id and asks our type: answer at once.
@@ -131,14 +210,25 @@
 }
 
 void HostWindow::AskConnect() {
+  // Offered: the address tried last, then the servers reached before; any other can be typed.
+  QStringList offers = RecentServers(menuBar()->findChild<QMenu*>(kRecentName));
+  const QString last = menuBar()->findChild<QAction*>(kConnectName)->data().toString();
+  if (!last.isEmpty()) offers.prepend(last);
+  offers.removeDuplicates();
+  if (offers.isEmpty()) offers << "127.0.0.1:5000";
   bool ok = false;
-  QString text = QInputDialog::getText(this, "Connect", "Socket manager (HOST:PORT):",
-                                       QLineEdit::Normal,
-                                       peer_.isEmpty() ? "127.0.0.1:5000" : peer_, &ok);
+  const QString text = QInputDialog::getItem(this, "Connect", "Socket manager (HOST:PORT):",
+                                             offers, 0, true, &ok);
   if (ok) ConnectTo(text);
 }
 
 void HostWindow::UpdateLinkState() {
+  // Reconnect is offered once a server has been reached, but not while its link works: a slip in
+  // the menu must not end a good session.
+  const bool working = socket_.Active() && LinkAnswering(&link_);
+  QAction* reconnectAction = menuBar()->findChild<QAction*>(kReconnectName);
+  reconnectAction->setEnabled(!peer_.isEmpty() && !working);
+  reconnectAction->setText(peer_.isEmpty() ? "&Reconnect" : "&Reconnect to " + peer_);
   if (socket_.Active()) {
     QString state = QString("Connected to %1 (client %2)").arg(peer_).arg(link_.ClientId);
     // A connected socket whose link fails LinkAnswering gets " - not answering" appended to its
